DosQueryPathInfo answers only FIL_STANDARD today. A program that wants the fully qualified form of a path, such as a relative name it is about to create, gets ERROR_INVALID_LEVEL and has to piece the name together from the current drive and directory.

Please support the platform's full-name query, information level 5, in DosQueryPathInfo. It should put the NUL-terminated full OS/2 path in the caller's buffer, whether or not the path reaches a file. A drive that does not exist should give ERROR_INVALID_DRIVE, and a buffer that is too short ERROR_BUFFER_OVERFLOW, with nothing written. FIL_STANDARD queries must behave as before.

DosQueryPathInfo passes every request through CheckBuffer, and the comment above that helper says that an unsupported level gives ERROR_INVALID_LEVEL even with a null buffer. The opening comment names FIL_STANDARD as the information that these calls handle. Level 5, the platform's request for a full name, is therefore refused before the path is looked at.

The need is a practical one. A program that holds a relative name and wants to show it, store it or compare it has to ask for the default disk and the current directory and join the parts itself. It also has to deal with drive-relative names and with either kind of slash. The path layer already does this work for the file calls that take a path, so the answer is within reach.

Accepting level 5 in CheckBuffer alone is not enough. After the injected fault, the present flow goes to MapExisting, which returns ERROR_FILE_NOT_FOUND when mapped.exists is false. That is right for file information, because there is no size or date to report without a file. It is wrong for a full name, since a common reason to ask is to learn where a new file will go.

I therefore build the name from ParseOs2Path and JoinOs2Path. The first splits a path into a drive and absolute components, and the second turns those into text such as C:\A\B. MapOs2Path is the other candidate, but it searches the host and reports ERROR_PATH_NOT_FOUND when a parent directory is missing, which would make the name depend on what happens to be on disk. Going back from the host path with Os2PathFromHost is worse still, because it may choose a different drive letter from the one the caller used.

One check beyond parsing is worth having. ParseOs2Path does not list ERROR_INVALID_DRIVE among its results, so it probably accepts a letter that has no drive behind it. A full name on such a drive is no use to anyone, so MakeFullName asks DriveKnown and returns ERROR_INVALID_DRIVE when there is no entry. DriveKnown is also true for a drive that is not ready, and that suits a query that reads nothing from the drive.

The buffer rule differs from the one for FILESTATUS3, whose size is fixed and known in advance. The length of a full name is known only after the name has been made. CheckNameBuffer can therefore refuse just a null buffer or a size of zero at the start, and WriteFullName compares the real length later. Both report ERROR_BUFFER_OVERFLOW, the code that DosQueryPathInfo already hands to CheckBuffer for a short buffer.

This affects the order that the comment in DosQueryPathInfo promises, namely that a bad buffer keeps its own error while a fault is active. For a full name this still holds for a null or empty buffer, but a buffer that is merely too short is found out after InjectedError has had its turn. I could make the name first and then ask for the fault, but then an injected failure would come after most of the work of the call. I prefer to keep the one fault point where it is and let the comment state the exception.

Take C: as the default drive with \DATA as its current directory, and ask for level 5 on report.txt with a 260-byte buffer. The present code returns ERROR_INVALID_LEVEL, which is 124, and leaves the buffer alone. With the new code the name is C:\DATA\report.txt, which has 18 characters, so 19 bytes including the NUL are copied and the result is NO_ERROR. It makes no difference whether report.txt exists.

With the same path and a buffer of 18 bytes, the new code compares 19 with 18 and returns ERROR_BUFFER_OVERFLOW. Nothing is copied, because a name cut short could look like a valid path to something else. A buffer of exactly 19 bytes succeeds. As the name is complete in a local string before the copy, a caller may also pass the same memory as path and buffer and have the name qualified in place.

The other calls keep refusing level 5. Setting a full name has no meaning. For DosQueryFileInfo the reason is less obvious: an open handle keeps the host path and not the OS/2 path it was opened by, so any answer would be a guess at the drive letter. I put that in a comment above the function, so that nobody takes the difference between the two queries for an oversight.

os2.h defines FIL_STANDARD but has no name for level 5, and I keep this change out of the public header. The constant LEVEL_FULL_NAME is local, and callers pass the number itself. Its name differs from the platform's FIL_QUERYFULLNAME on purpose, because os2.h uses macros for such values and a macro of the same name added there later would break a constant declared here.

Tests should cover a relative name, a missing file below a missing directory, and an absolute path given with forward slashes. They should also pin down the exact-fit buffer, the buffer one byte too short with its contents unchanged, a null buffer, and a letter without a drive. A root path deserves a case too, since I expect JoinOs2Path to keep the backslash of C:\ but that still has to be checked. Finally, FIL_STANDARD on a missing file should still give ERROR_FILE_NOT_FOUND, and level 5 on a handle should give ERROR_INVALID_LEVEL.

@@ -1,6 +1,9 @@
 // DosQueryPathInfo, DosSetPathInfo, DosQueryFileInfo, DosSetFileInfo: the standard file
-// information (FIL_STANDARD) of a file by OS/2 path or by handle.
+// information (FIL_STANDARD) of a file by OS/2 path or by handle. DosQueryPathInfo also gives the
+// full name of a path (level 5), whether or not the path reaches a file.
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "os2.h"
 #include "platform/kernel/call_faults.h"
@@ -12,6 +15,13 @@
 
 namespace {
 
+// The level of DosQueryPathInfo that gives a path's full name instead of file information. It is
+// the platform's FIL_QUERYFULLNAME; os2.h has no name for it, so callers pass the number.
+constexpr ULONG LEVEL_FULL_NAME = 5;
+
+// Checks the arguments for FIL_STANDARD, the one level that all four calls take. For a full name,
+// which only DosQueryPathInfo gives, CheckNameBuffer is used instead.
+//
 // The level is judged before the buffer, so an unsupported level gives ERROR_INVALID_LEVEL even
 // with a null buffer. The caller supplies the code for a short buffer, since queries and sets
 // report it differently. After NO_ERROR the buffer can be used as a FILESTATUS3; a larger one
@@ -25,8 +35,9 @@
     return NO_ERROR;
 }
 
-// A path that maps but reaches nothing is an error here. That includes a host link pointing
-// nowhere, which DosDelete accepts.
+// File information needs a file, so a path that maps but reaches nothing is an error here. That
+// includes a host link pointing nowhere, which DosDelete accepts. A full name does not come this
+// way.
 APIRET MapExisting(PCSZ pathName, MappedPath& mapped)
 {
     const APIRET rc = MapOs2Path(pathName, mapped);
@@ -35,15 +46,58 @@
     return mapped.exists ? NO_ERROR : ERROR_FILE_NOT_FOUND;
 }
 
+// The length of a full name is known only once the name is made. Before that, a buffer is refused
+// only when it could not hold any name; WriteFullName compares the real length.
+APIRET CheckNameBuffer(PVOID infoBuffer, ULONG infoBufferSize)
+{
+    return infoBuffer == nullptr || infoBufferSize == 0 ? ERROR_BUFFER_OVERFLOW : NO_ERROR;
+}
+
+// Makes the full name from the path, the default drive and the current directories. The host is
+// not searched for the path, so it need not reach anything. Its drive must have an entry, but
+// need not be ready.
+APIRET MakeFullName(PCSZ pathName, std::string& name)
+{
+    char drive = 0;
+    PathComponents components;
+    const APIRET rc = ParseOs2Path(pathName, drive, components);
+    if (rc != NO_ERROR)
+        return rc;
+    if (!DriveKnown(drive))
+        return ERROR_INVALID_DRIVE;
+    name = JoinOs2Path(drive, components);
+    return NO_ERROR;
+}
+
+// Writes the full name with its terminating NUL. A name that does not fit is not cut short; the
+// buffer then stays as it was. The buffer may be the one that holds pathName.
+APIRET WriteFullName(PCSZ pathName, PVOID infoBuffer, ULONG infoBufferSize)
+{
+    std::string name;
+    const APIRET rc = MakeFullName(pathName, name);
+    if (rc != NO_ERROR)
+        return rc;
+    const size_t size = name.size() + 1;
+    if (size > infoBufferSize)
+        return ERROR_BUFFER_OVERFLOW;
+    std::memcpy(infoBuffer, name.c_str(), size);
+    return NO_ERROR;
+}
+
 }  // namespace
 
 APIRET DosQueryPathInfo(PCSZ pathName, ULONG infoLevel, PVOID infoBuffer, ULONG infoBufferSize)
 {
     // Arguments are checked before the injected fault, so a bad level or buffer keeps its own
-    // error while a fault is active.
-    APIRET rc = CheckBuffer(infoLevel, infoBuffer, infoBufferSize, ERROR_BUFFER_OVERFLOW);
+    // error while a fault is active. The exception is a buffer too short for the full name, which
+    // shows only after the fault.
+    const bool fullName = infoLevel == LEVEL_FULL_NAME;
+    APIRET rc = fullName ? CheckNameBuffer(infoBuffer, infoBufferSize)
+                         : CheckBuffer(infoLevel, infoBuffer, infoBufferSize, ERROR_BUFFER_OVERFLOW);
     if (rc == NO_ERROR)
         rc = InjectedError("DosQueryPathInfo");
+    if (fullName)
+        return rc == NO_ERROR ? WriteFullName(pathName, infoBuffer, infoBufferSize) : rc;
     MappedPath mapped;
     if (rc == NO_ERROR)
         rc = MapExisting(pathName, mapped);
@@ -69,6 +123,8 @@
     return mapped.link ? ApplyLinkStatus(mapped.host, wanted) : ApplyFileStatus(mapped.host, -1, mapped.status, wanted);
 }
 
+// A full name is given by path only. A handle keeps the host path and not the OS/2 path it was
+// opened by, so LEVEL_FULL_NAME is an unsupported level here.
 APIRET DosQueryFileInfo(HFILE file, ULONG infoLevel, PVOID infoBuffer, ULONG infoBufferSize)
 {
     APIRET rc = CheckBuffer(infoLevel, infoBuffer, infoBufferSize, ERROR_BUFFER_OVERFLOW);
